When a GLX call fails, the program's X error handler receives a code such as 152. Nothing tells Xlib what that code means, so XGetErrorText has no name to give for it and the message says little. XGetErrorText should answer with the name of the GLX error, such as GLXBadDrawable, for displays that have been used with GLX, whether or not the server has GLX itself. Codes outside the GLX error range should be left alone, and so should a text that another extension has already supplied. Asking for the text from inside an error handler must be safe.

`glxError` adds the GLX code to the display's `errorBase` and passes the sum to `winsys::raiseError`, which hands it to the program's handler. With an `errorBase` of 150, `GLXBadDrawable` (2) arrives as 152. A handler normally turns that number into words with XGetErrorText, and for this code Xlib needs help from the library that owns it.

That help is missing. `open()` reserves a slot with `XAddExtension` and installs a single hook on it, `closeDisplay`. Xlib therefore knows when to tell this code that a display goes away, but it has no way to learn what 152 stands for. XGetErrorText then probably answers with the bare number. The base differs between servers, so a user cannot easily look that number up.

Xlib has a hook for exactly this purpose, set with `XESetErrorString` on the slot that already exists. Its procedure receives the display, the code and the caller's buffer. I install a second procedure, `errorText`, next to `closeDisplay`. It subtracts the display's base, and if the result lies from 0 to `__GLX_NUMBER_ERRORS` - 1 it writes the matching name. The names are the macro spellings from the GLX header, because those are what a programmer searches for.

The main question is how `errorText` finds the base. Looking up the `DisplayRec` under `lock()` is the obvious way, but it is dangerous. An X error handler can run inside any X call that reads replies, and such a call may well happen while `lock()` is held. The mutex is not recursive, so a handler that asks for a text at that moment would wait for its own thread. The comment on `glxError` already warns about the same trap for handlers that call GLX again.

Another way is to store the base in the `first_error` member of the `XExtCodes` that `XAddExtension` returns, since the hook is handed that structure. I decide against it because Xlib uses `first_error` itself when it searches for the extension behind a code. Filling it in for a slot that was never initialised under an extension name could affect texts that have nothing to do with GLX.

I therefore keep a small list of displays and their bases, `errorBases()`, guarded by its own mutex. That mutex is held only while the list is read or changed, with no X call in between. In `open()` the guard sits in an inner block, so it is released before `XESetCloseDisplay` and `XESetErrorString` run, as both probably take Xlib's own display lock. The base goes into the list before the hook is set, so the hook finds it from its first call.

The entry must go when the display closes, for the same reason that the record must: a later display can get the same address. `closeDisplay` removes it after `forgetDisplay`, so an error that turns up while drawables and contexts are released can still be named. The removal compares `dpy`, not the record, which is already deleted at that point. If `XAddExtension` returns null, neither the entry nor the hooks are set up, and the display simply behaves as it does today.

Xlib offers the hook every code that a program asks about, so the bounds matter. With a base of 150, code 152 gives 2 and the text `GLXBadDrawable`, where today no text is supplied. Code 163 gives 13, the last name, `GLXBadProfileARB`. Codes 149 and 164 give -1 and 14, and for both the hook returns null with the buffer untouched. A display without an entry also leaves `glxCode` at -1 and ends the same way.

Overlapping ranges need some care. Without GLX on the server, `errorBase` is capped at 255 - `__GLX_NUMBER_ERRORS`, which is 241, so at the cap the GLX codes run from 241 to 254. Another extension on a crowded server can have errors there as well. If a different hook has already filled the buffer, `errorText` keeps that text, since replacing it could hide a genuine server error. This relies on XGetErrorText emptying the buffer before it asks the hooks about extension codes, which Xlib does. I note the possible coincidence beside the cap too, because that is where it arises.

The table is indexed by GLX code, so its order has to follow the numbers in the header. A `static_assert` ties its length to `__GLX_NUMBER_ERRORS`, so a new error number without a name stops the build. The text is written with `std::snprintf` and the caller's `nbytes`, which cuts a long name short in a small buffer and still terminates it.

The codes and events that a handler receives do not change, because the call to `raiseError` stays as it is. What a program notices is the answer of XGetErrorText, and whatever Xlib's default handler prints from it. That default handler probably consults the hook directly as well, and the slot has no extension name, so its output deserves one check by hand. A few comments also need to follow: the slot now serves two hooks, and the note on `lock()` should say that `errorText` does not take it.

A test should open a display, use GLX on it once, read the error base with `glXQueryExtension`, and ask XGetErrorText about base + 2 and base + 13. It should also check that base + 14 gets no GLX name, and that a short buffer holds a terminated prefix. A second case should call XGetErrorText from inside a handler, for example after `glXSwapBuffers` on a bad drawable, which raises `GLXBadDrawable`. A last case should close the display, open another one and repeat the first check, which covers a reused address.

@@ -1,6 +1,8 @@
 // Per-display records: the screens' configs, what the server's GLX extension says, and the
-// GLX errors reported through the program's error handler.
+// GLX errors reported through the program's error handler, with the texts XGetErrorText gives for
+// them.
 #include <algorithm>
+#include <cstdio>
 
 #include "glx_internal.h"
 #include "xerror.h"
@@ -18,6 +20,61 @@
 std::vector<DisplayRec *> &displays() {
     static std::vector<DisplayRec *> list;
     return list;
+}
+
+// The error base of a display, kept apart from its record for errorText(). The program's error
+// handler can run inside any X call, also one made with lock() held, and it may ask for the text
+// of the error there; taking lock() for the answer would wait for its own thread.
+struct ErrorBase {
+    ::Display *dpy;
+    int base;
+};
+
+std::vector<ErrorBase> &errorBases() {
+    static std::vector<ErrorBase> list;
+    return list;
+}
+
+// Guards errorBases(). Make no X call while holding it.
+std::mutex &errorBasesLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Indexed by GLX error code, so the order is that of the numbers in GL/glx.h.
+const char *const kErrorTexts[] = {
+    "GLXBadContext",
+    "GLXBadContextState",
+    "GLXBadDrawable",
+    "GLXBadPixmap",
+    "GLXBadContextTag",
+    "GLXBadCurrentWindow",
+    "GLXBadRenderRequest",
+    "GLXBadLargeRequest",
+    "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig",
+    "GLXBadPbuffer",
+    "GLXBadCurrentDrawable",
+    "GLXBadWindow",
+    "GLXBadProfileARB",
+};
+static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == __GLX_NUMBER_ERRORS,
+              "every GLX error needs a text");
+
+// Xlib calls this from XGetErrorText, through the hook set in open(), for every code a program
+// asks about, so codes that are not GLX's must leave the buffer alone.
+char *errorText(::Display *dpy, int code, XExtCodes *, char *buffer, int nbytes) {
+    int glxCode = -1;
+    {
+        std::lock_guard<std::mutex> hold(errorBasesLock());
+        for (const ErrorBase &e : errorBases())
+            if (e.dpy == dpy) glxCode = code - e.base;
+    }
+    if (glxCode < 0 || glxCode >= __GLX_NUMBER_ERRORS) return nullptr;
+    // Xlib empties the buffer first, so a text in it comes from another extension's hook.
+    if (buffer[0]) return nullptr;
+    std::snprintf(buffer, nbytes, "%s", kErrorTexts[glxCode]);
+    return buffer;
 }
 
 // Error and event numbers when the server has no GLX: past every extension the server has.
@@ -36,7 +93,8 @@
     if (names) XFreeExtensionList(names);
     d->majorOpcode = 0;
     // An X error code is one byte and event types stop at 127, so the caps keep base plus GLX code
-    // within those ranges.
+    // within those ranges. At the cap, GLX codes can coincide with another extension's; errorText()
+    // then keeps the text that extension gave.
     d->errorBase = std::min(highestError, 255 - __GLX_NUMBER_ERRORS);
     d->eventBase = std::min(highestEvent, 127 - __GLX_NUMBER_EVENTS);
 }
@@ -52,6 +110,12 @@
     list.erase(it);
     forgetDisplay(d);
     delete d;
+    // Last, so that an error met while the drawables and contexts go still has its text.
+    std::lock_guard<std::mutex> holdBases(errorBasesLock());
+    auto &bases = errorBases();
+    bases.erase(std::remove_if(bases.begin(), bases.end(),
+                               [&](const ErrorBase &e) { return e.dpy == dpy; }),
+                bases.end());
     return 0;
 }
 
@@ -75,10 +139,17 @@
         // resized once the record is in use.
         d->screens.push_back({s, winsys::buildConfigs(visuals)});
     }
-    // This only reserves a slot inside Xlib for the close hook, so it works without GLX on the
-    // server too.
+    // This only reserves a slot inside Xlib for the close and error text hooks, so it works
+    // without GLX on the server too.
     XExtCodes *codes = XAddExtension(dpy);
-    if (codes) XESetCloseDisplay(dpy, codes->extension, closeDisplay);
+    if (codes) {
+        {
+            std::lock_guard<std::mutex> hold(errorBasesLock());
+            errorBases().push_back({dpy, d->errorBase});
+        }
+        XESetCloseDisplay(dpy, codes->extension, closeDisplay);
+        XESetErrorString(dpy, codes->extension, errorText);
+    }
     return d;
 }
 
@@ -90,7 +161,8 @@
 }
 
 // The mutex is not recursive. display(), visualConfig() and chooseVisualConfig() take it
-// themselves, so call them without holding it.
+// themselves, so call them without holding it. errorText() does not take it, so Xlib may ask for
+// an error's text while it is held.
 std::mutex &lock() {
     static std::mutex m;
     return m;
@@ -172,8 +244,9 @@
     return id;
 }
 
-// With an errorBase of 150, GLX code 2 is raised as 152. Do not hold lock() here: the program's
-// handler may call GLX again and would wait for its own thread.
+// With an errorBase of 150, GLX code 2 is raised as 152, and XGetErrorText calls that
+// GLXBadDrawable. Do not hold lock() here: the program's handler may call GLX again and would wait
+// for its own thread.
 void glxError(DisplayRec *d, int glxCode, Request request, XID resource) {
     winsys::raiseError(d->dpy, d->errorBase + glxCode, d->majorOpcode, request, resource);
 }
